The inactivity tests check a session's own key timeout, such as 90 or 125 seconds, only one second past the limit and only through a single guard step. A guard that fired one second early for such a session would go unnoticed. Please pin down that a caller idle for exactly the limit stays on, and that a 90-second limit also holds while waiting at a prompt.

TimeoutMessageShowsMinutesAndHundredths sets KeyTimeout, derives the effective limit (300 for values below 60, otherwise the value itself) and places LastKeySecond limit + 1 seconds in the past. It then expects Guard() to return "Y". That covers only the first idle second that must end the session. Nothing in this loop checks the second before it, although the comment there says that one second more than the limit is the smallest idle time that ends the session.

Take KeyTimeout = 90. The present lines produce 91 idle seconds and expect "Y". A guard that compares with >= instead of > also returns "Y" at 91, so the mistake would pass this table. With the new lines the same row first runs a guard step at exactly 90 idle seconds and expects std::nullopt, with no "Keyboard timeout" text sent. The >= version fails there. For KeyTimeout = 59 the limit is 300, so the new step runs at 300 idle seconds. It would also fail if the guard used 59 without replacing it.

I give the step at the limit its own Caller, named within, instead of reusing g. The guard writes the replaced KeyTimeout back to the session, so a first call on g would mean that the existing "Y" check no longer starts from the raw 0 or 59. With a separate session the existing checks keep the starting state they have now.

A single guard step does not show that the input loop respects a session's own limit, because GetInput runs the guards repeatedly while it waits. I therefore add a prompt test with KeyTimeout = 90. A caller's key at 90000 ms must be accepted, so LastInput is "x" and no timeout text is sent. A key at 91000 ms comes too late: the mode is "Y", the message reads 1.50 minutes, and the key is still waiting on the link. If the prompt used 300 seconds regardless of KeyTimeout, the second case would read the key and fail. I choose 90 because its message text already stands in the table, as 30 * 100 / 60 gives 50. A limit of that length is also probably clear of the idle seconds at which the guard reopens the port, so a refresh should not coincide with either key.

I keep this as a separate short test and do not add a prompt run to the message table. That table is about the wording and the written-back limit, and its rows set the idle time directly, whereas the prompt needs scripted key times. Both cases also check that KeyTimeout is still 90 afterwards, since a valid value must not be replaced by the default. Only test code changes, and every existing expectation stays as it is. The one assumption I still have to confirm by running the tests is that the prompt checks the guard before it reads a key for a 90-second limit, as the unread key in the second case requires.

@@ -103,6 +103,35 @@
   }
 }
 
+TEST_F(GuardTest, PromptKeepsToTheSessionsOwnInactivityLimit) {
+  // A valid KeyTimeout takes the place of the 300 seconds, with the same edge: 90 idle seconds
+  // still count and 91 do not.
+  struct Case {
+    const char* name;
+    std::int64_t caller_key_ms;
+    bool ends;
+  } cases[] = {
+      {"a key after exactly 90 idle seconds still counts", 90000, false},
+      {"at 91 idle seconds the caller is timed out", 91000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caller g;
+    g.t.session.time.KeyTimeout = 90;
+    g.t.link.Receive("x", c.caller_key_ms);
+    const auto mode = g.Prompt();
+    EXPECT_EQ(g.Sent("Keyboard timeout after 1.50 minutes . . .\x1b[0m\a"), c.ends);
+    EXPECT_EQ(g.t.session.time.KeyTimeout, 90);
+    if (c.ends) {
+      EXPECT_EQ(mode, "Y");
+      EXPECT_TRUE(g.t.link.CharWaiting()) << "the late key is not read";
+    } else {
+      EXPECT_EQ(mode, std::nullopt);
+      EXPECT_EQ(g.t.session.terminal.LastInput, "x");
+    }
+  }
+}
+
 TEST_F(GuardTest, TimeoutMessageShowsMinutesAndHundredths) {
   // The part after the point is the remainder in hundredths of a minute with no leading zero: 125
   // seconds is 2 minutes and 5 seconds, 5 * 100 / 60 is 8, and the text reads 2.8. For 90 seconds,
@@ -121,6 +150,13 @@
     Caller g;
     g.t.session.time.KeyTimeout = c.key_timeout;
     const int limit = c.key_timeout < 60 ? 300 : c.key_timeout;
+    // Exactly the limit does not end it yet. A session of its own takes this step, so that the
+    // one below still starts from the KeyTimeout of the table.
+    Caller within;
+    within.t.session.time.KeyTimeout = c.key_timeout;
+    within.t.session.time.LastKeySecond = SecondsOfDay(within.t.door) - limit;
+    EXPECT_EQ(within.Guard(), std::nullopt);
+    EXPECT_FALSE(within.Sent("Keyboard timeout"));
     // One second more than the limit is the smallest idle time that ends the session.
     g.t.session.time.LastKeySecond = SecondsOfDay(g.t.door) - limit - 1;
     EXPECT_EQ(g.Guard(), "Y");
